The tests for TextBlock leave two parts of its contract thin. isAscii is public, yet no test asks it anything, so a wrong answer about a byte at the edge of a text could go unnoticed. The only texts of the greatest shared length are plain ASCII, and no test steps a text across the end of a block. Please cover isAscii for short texts at varied lengths, alignments and byte positions, cover long non-ASCII texts at the sharing limit, and check that texts made around the end of a block come out whole. The existing checks must stay.

The table test makes one text for each row in a single TextBlock and compares each with QString::fromUtf8. That is the right yardstick, because the header promises make gives exactly what fromUtf8 gives. The loop says nothing about isAscii, though, and that function is part of the public interface with a contract of its own: it tells whether all the bytes are ASCII, each one a UTF-16 unit of the same value.

The missing check matters because make probably uses isAscii to choose between widening bytes directly and running the decoder. If isAscii wrongly says yes, the text is silently corrupted. If it wrongly says no, the text is still correct and only the shortcut is lost, so a comparison of texts would never show it. Only asking isAscii directly covers both mistakes.

The second weakness is in the long rows. The value longest is kLongest bytes of 'x', and the next row is the same value with a 'y' after it. Since kLongest is kUnits / 4, that is 256 and 257 bytes, all ASCII. For such text the number of bytes and the number of UTF-16 units are equal, so these two rows cannot tell apart code that counts bytes from code that counts units at the limit.

For that reason I want rows where the two counts differ. The Burmese letter used to build longestBurmese takes three bytes in UTF-8 and one unit in UTF-16. Repeating it 85 times gives 255 bytes, and filling with one 'x' reaches 256 bytes but only 86 units. Adding 'y' gives 257 bytes and 87 units. The header sets the limit in UTF-8 bytes, so the first has the greatest length that may share a block and the second has an allocation of its own. Whichever way each is stored, it must equal what fromUtf8 makes.

One more long row is worth having: 254 'x' bytes followed by the two bytes of an accented letter. That is 256 bytes and 255 units, with the only non-ASCII bytes at the very end. Any scan that stops two or more bytes short of the end gets this one wrong. A single DEL row covers the other side of the boundary, since 0x7F is the last value that still counts as ASCII.

In the loop I compare isAscii with everyByteIsAscii, a small reference that looks at one byte after another through std::all_of. The alternative is a third column in the table holding the expected answer, but then each row needs a hand-written flag that could disagree with its bytes. Computing the answer keeps the rows as they are. The cast to unsigned char matters there, because a plain char may be signed, and then 0x80 would compare as a negative number and pass as less than 0x80.

The table alone is not enough for isAscii. A fast implementation is likely to test several bytes at a time and finish the remainder separately, and mistakes in such code depend on length, position and alignment. So I add a test that goes through lengths 0 to 40 and start offsets 1 to 16. At each combination it first expects true for a text made only of 0x7F, then puts 0x80 at each position in turn and expects false.

That test also surrounds the text with 0x80 on both sides. The buffer starts out filled with 0x80, and only the bytes of the text are overwritten with 0x7F. For a length of 9, a scan that handled one group of eight and forgot the ninth byte would return true when the 0x80 stands at index 8, and the EXPECT_FALSE would fail there. A scan that let the byte after the text count would fail the EXPECT_TRUE instead. Nothing in the present loop asks either question. At length 0 the expected answer is true, since a text without bytes has none outside ASCII.

The end of a block needs its own test, because whether a text meets it depends on everything made before. The header gives the numbers: a block holds kUnits, which is 1024, and each text takes its terminating zero as well. Three fillers of kLongest - 1 bytes take 256 units each, 768 in all. That leaves 256 units, and a fourth text of varying length is meant to use up most or all of them.

I let the length of that fourth text run from 240 to 256. At 247 it takes 248 units, which leaves 8, and "Soap 12" with its zero fits exactly. At 248 only 7 units are left, so the same text no longer fits. At 255 the fourth text fills the block to the last unit, and at 256 it does not fit itself, because it needs 257 units with its zero. An off-by-one in the room check would show as a damaged text or a damaged neighbour somewhere in that range.

The text that follows is either "Soap 12" or a Burmese word of 9 bytes and 3 units, so both kinds of content arrive at each fill level. All five texts are compared only after the last is made. That order is deliberate, since a text written over its neighbour's units or terminating zero is only visible once the later write has happened. I do not assert that particular texts share an allocation, because TextBlock exposes no such thing and the contract concerns the text itself.

The new cases would repeat the constData and size pair many times, so I put it in makeFrom, and the comparison with fromUtf8 in expectAsFromUtf8. The latter calls expectSameText, so the new texts also get its check of the zero that utf16() hands out at the end. The loop that fills texts through block.make can use makeFrom too, which removes its local bytes variable. The temporary QByteArray lives until the call has returned.

std::all_of and std::fill_n need the algorithm header, so that include comes in as well. The existing rows and comparisons all remain. Everything new rests on what the header states, so these cases should hold for the present implementation. They mostly guard a later change to the scan or to the accounting of a block. The alignment test makes some thirteen thousand calls on at most 40 bytes each, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,31 @@
     EXPECT_EQ(made.utf16()[made.size()], u'\0');
 }
 
+// The text the block makes of the bytes.
+QString makeFrom(TextBlock& block, const QByteArray& bytes) {
+    return block.make(bytes.constData(), bytes.size());
+}
+
+// The text is the one QString::fromUtf8 makes of the bytes.
+void expectAsFromUtf8(const QString& made, const QByteArray& bytes) {
+    expectSameText(made, QString::fromUtf8(bytes.constData(), bytes.size()));
+}
+
+// What isAscii is to answer, found one byte after another.
+bool everyByteIsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 // Every kind of stored bytes, one after another in the same blocks: each text exactly as
 // QString::fromUtf8 makes it, broken bytes included.
 TEST(TextBlockTest, EveryTextIsTheOneFromUtf8Makes) {
     const QByteArray longest(TextBlock::kLongest, 'x');
+    // As many bytes, but about a third as many units.
+    const QByteArray longestBurmese =
+        QByteArray("က").repeated(TextBlock::kLongest / 3).leftJustified(TextBlock::kLongest, 'x');
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray("")},
         {"ASCII", QByteArray("Rice 5kg")},
@@ -39,16 +59,22 @@
         {"a byte never in UTF-8", QByteArray("\xFF\xFE")},
         {"the longest shared", longest},
         {"one past it", longest + 'y'},
+        {"the longest shared, in Burmese", longestBurmese},
+        {"one past it, in Burmese", longestBurmese + 'y'},
+        {"the longest shared, only its last letter not ASCII",
+         longest.first(TextBlock::kLongest - 2) + "\xC3\xA9"},
+        {"DEL, the last ASCII byte", QByteArray("\x7F")},
         {"Burmese again, after the long ones", QByteArray("ကျပ်")},
     };
     TextBlock block;
     std::vector<QString> made;
     for (const auto& [what, bytes] : cases)
-        made.push_back(block.make(bytes.constData(), bytes.size()));
+        made.push_back(makeFrom(block, bytes));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         const QByteArray& bytes = cases[i].second;
-        expectSameText(made[i], QString::fromUtf8(bytes.constData(), bytes.size()));
+        expectAsFromUtf8(made[i], bytes);
+        EXPECT_EQ(TextBlock::isAscii(bytes.constData(), bytes.size()), everyByteIsAscii(bytes));
     }
 }
 
@@ -65,8 +91,7 @@
     {
         TextBlock block;
         for (int i = 0; i < kTexts; ++i) {
-            const QByteArray bytes = expected(i).toUtf8();
-            texts.push_back(block.make(bytes.constData(), bytes.size()));
+            texts.push_back(makeFrom(block, expected(i).toUtf8()));
         }
     }
     // Every third text freed here, every third on a thread of its own.
@@ -95,6 +120,28 @@
     }
 }
 
+// One byte outside ASCII is found wherever it stands in a short text, however the text is
+// aligned, and the bytes on either side of the text do not count.
+TEST(TextBlockTest, AByteOutsideAsciiIsFoundWhereverItStands) {
+    constexpr qsizetype kOffsets = 16;
+    constexpr qsizetype kMostBytes = 40;  // several machine words and every remainder
+    for (qsizetype start = 1; start <= kOffsets; ++start) {
+        for (qsizetype length = 0; length <= kMostBytes; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from offset " << start);
+            // The last ASCII byte throughout the text, the first one past ASCII around it.
+            QByteArray bytes(start + length + 1, '\x80');
+            char* text = bytes.data() + start;
+            std::fill_n(text, length, '\x7F');
+            EXPECT_TRUE(TextBlock::isAscii(text, length));
+            for (qsizetype at = 0; at < length; ++at) {
+                text[at] = '\x80';
+                EXPECT_FALSE(TextBlock::isAscii(text, length)) << "at byte " << at;
+                text[at] = '\x7F';
+            }
+        }
+    }
+}
+
 // A text that grows while a neighbour in its block lives copies itself out first; one left alone
 // in its block grows in place, at either end, over what its dead neighbours held.
 TEST(TextBlockTest, AGrowingTextNeverReachesALiveNeighbour) {
@@ -119,3 +166,23 @@
     alone.append(QString(40, QLatin1Char('>')));
     expectSameText(alone, QStringLiteral("<<mid") + QString(40, QLatin1Char('>')));
 }
+
+// A block filled to each point near its end, and just past it: the text that comes next is
+// whole, and so are the ones before it.
+TEST(TextBlockTest, TextsAroundTheEndOfABlockAreWhole) {
+    // With its terminating zero, a quarter of a block.
+    const QByteArray quarter(TextBlock::kLongest - 1, 'q');
+    for (qsizetype last = TextBlock::kLongest - 16; last <= TextBlock::kLongest; ++last) {
+        for (const QByteArray& next : {QByteArray("Soap 12"), QByteArray("ဆန်")}) {
+            SCOPED_TRACE(testing::Message() << last << " bytes, then " << next.constData());
+            const std::vector<QByteArray> stored = {quarter, quarter, quarter,
+                                                    QByteArray(last, 'z'), next};
+            TextBlock block;
+            std::vector<QString> made;
+            for (const QByteArray& bytes : stored)
+                made.push_back(makeFrom(block, bytes));
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                expectAsFromUtf8(made[i], stored[i]);
+        }
+    }
+}
